Make install markers readable after a text editor has saved them in another encoding. The marker is a plain text file that people can open, but read_marker takes its bytes as they are. Once it is saved as UTF-16, no key is found any more, although the folder still counts as installed, so its edition and the new name for an old "data" folder can come out wrong. Markers saved as UTF-16 with a byte order mark, as UTF-8 with a byte order mark, or in the ANSI code page should give the same lines as plain UTF-8. Markers we write must stay as they are.

The marker has two roles, and they fail differently. Whether a folder is finished depends only on the marker's existence, while its contents name the edition and help to choose a new name for the old "data" folder. A marker with unreadable contents is therefore worse than a missing one: the folder still counts as installed, but every value looked up in it comes back empty.

Today read_marker_bytes returns up to 8192 raw bytes, and read_marker splits them at each '\n' byte and trims the pieces. Nothing in between looks at the encoding. That is fine for what write_marker stores, because marker_text builds its text from wide_to_utf8 and plain strings. But the marker is a .txt file whose first line is meant for people, so someone may well open it, correct a value and save it, and the editor then chooses the encoding.

UTF-16 is the worst case. Take a little-endian file with a byte order mark and a line "boot SCES_406.33". Its bytes are 62 00 6F 00 6F 00 74 00 and so on, and the line before it ends with 0D 00 0A 00. The present loop cuts after the 0A byte, so the piece for this line starts with a zero byte, followed by "b", another zero and "o". The key "boot" cannot match that piece, and marker_value returns an empty string. With the new code the same file gives the line "boot SCES_406.33".

The consequences go beyond a missing label. Both the play page and the install window ask for installed_edition, and the main window calls split_legacy_data_folder. Without a boot value, the latter probably falls back to a default release and can move a folder under the wrong region's name. The songs notes and disc code read single values such as "image" and "language" through marker_value, and those go missing in the same way.

The ANSI case is milder but still wrong. In code page 1252, "release Édition" holds the single byte C9 for the first letter of the value. The key is ASCII, so the line is found, but its value carries C9 followed by 64, which is not valid UTF-8. Callers treat values as UTF-8, so the letter is probably lost when the title is shown. With the new code, on a system with that code page, the value arrives as C3 89 followed by the rest, which is the correct UTF-8.

A UTF-8 byte order mark does the least harm: it only sticks to the front of the first line. That still matters for a marker consisting of nothing but that line, because its title would then begin with an invisible character. The new code strips the three bytes EF BB BF before splitting.

I do the conversion in read_marker, between reading and splitting. Doing it per value in find_marker_value would be too late, because UTF-16 text must not be split at single bytes: 0A can be half of another character, such as U+300A. Converting the whole text first also keeps find_marker_value unchanged, and every function that goes through read_marker benefits without a change of its own.

For UTF-16 I rely on the byte order mark alone. Guessing from the position of zero bytes would be possible, but it needs thresholds that Japanese titles or a zero-filled file can upset, and a wrong guess would damage a marker that reads correctly today. The mark is unambiguous, and a launcher marker cannot begin with FF FE or FE FF, since neither byte occurs in UTF-8.

The conversion itself can use what base/text/util.h offers. Wide texts there hold UTF-16 code units on every build, so I assemble the units from byte pairs in the right order and pass them to wide_to_utf8. For the ANSI case I ask utf8_valid first and return valid bytes untouched. That check is what keeps existing markers safe: they take no round trip through wide text, so their lines stay identical. Only invalid text goes through utf8_or_ansi_to_wide.

The validity check brings one trap, the read limit. If a file is longer than 8192 bytes, the read can stop after the C3 of an "é". That single stray byte would make the whole text invalid, and correct UTF-8 titles near the top would be misread as ANSI. So when the read filled the limit, I drop an incomplete character at the end before checking. In this example 8191 bytes remain, and they are valid if the rest was. A complete last character stays, because the function compares the continuation bytes it finds with the number the lead byte calls for.

UTF-16 has a similar cut. The limit is even and the mark takes two bytes, so a unit is never halved there, but a surrogate pair can be. A high surrogate at the very end has no partner and is no character, so I remove it. An odd last byte in a damaged file is ignored, because the loop needs both bytes of a unit. The limit itself can stay at 8192: that still holds 4095 units after the mark, ample for a dozen short lines.

Since read_marker now works on converted text, I also restate its loop with find instead of a byte index and a separate step for the tail. The results do not change: "a\r\nb" gives "a" and "b", a text ending in a line feed gets no extra empty line, and a lone line feed gives one empty line. A missing or unreadable marker still gives no lines, because empty bytes are valid UTF-8 and the loop never starts.

Writing must not change. write_marker keeps sending the string it receives to write_file_via_part, with no mark and no conversion, so only reading becomes more tolerant. I put a sentence about this above write_marker, since otherwise someone may wonder whether the accepted encodings are also written. The comment at the top of the file needs the same correction, because read_marker no longer just splits the file.

Tests should write one marker in each form into a temporary folder and compare the result of read_marker with that for plain UTF-8: both UTF-16 byte orders, with a title outside ASCII, and UTF-8 with a mark. Another should place a two-byte character across the 8192-byte limit and check that an accented title on the first line survives. The ANSI case depends on the code page, and how the host build stands in for it still has to be checked, so that test should probably use a character the stand-in is known to convert.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text marker that tells a finished data folder from an unfinished one.
- * marker_text builds lines of a key, a blank and a value, and write_marker stores them. On the way
- * back read_marker splits the file into trimmed lines and find_marker_value picks one out. The
+ * marker_text builds lines of a key, a blank and a value in UTF-8, and write_marker stores them. On
+ * the way back read_marker converts the file to UTF-8, in case a text editor saved it in another
+ * encoding, and splits it into trimmed lines; find_marker_value picks one out. The
  * folder's state depends only on whether the marker exists; its contents serve to name the edition
  * and to choose a new name for the old single "data" folder.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t marker_read_limit = 8192;
+
+// The byte order marks a text editor may put in front of a marker it saves. The launcher itself
+// writes none.
+constexpr std::string_view marker_utf8_mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view marker_utf16_little_mark("\xFF\xFE", 2);
+constexpr std::string_view marker_utf16_big_mark("\xFE\xFF", 2);
 
 // Text made only of blanks gives an empty string, as begin then meets end.
 std::string marker_trim_blanks(const std::string& s) {
@@ -35,7 +42,8 @@
     return path;
 }
 
-// Only the first 8192 bytes: a marker is a dozen short lines.
+// The bytes as they are stored, in whatever encoding. Only the first 8192 of them: a marker is a
+// dozen short lines, which fit in UTF-16 too.
 std::string read_marker_bytes(const std::wstring& path) {
     intptr_t file = image_file_none;
     uint32_t error = 0, got = 0;
@@ -47,6 +55,46 @@
     image_file_close(file);
     bytes.resize(got);
     return bytes;
+}
+
+// Expects a byte order mark in front and skips it. An odd last byte is no whole unit and is
+// ignored.
+std::string marker_utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = marker_utf16_little_mark.size(); i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        units.push_back(wchar_t(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    // The read limit can separate a surrogate pair; a high surrogate left at the end is no
+    // character.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    return wide_to_utf8(units);
+}
+
+// Removes a UTF-8 character at the end that lacks some of its bytes. A complete one stays.
+void marker_drop_cut_character(std::string& bytes) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() && (uint8_t(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return;
+    const size_t lead_at = bytes.size() - 1 - tail;
+    const uint8_t lead = uint8_t(bytes[lead_at]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) bytes.resize(lead_at);
+}
+
+// Valid UTF-8, which is what the launcher writes, comes back unchanged. UTF-16 is recognised by
+// its byte order mark only, and text that is not valid UTF-8 is taken for the ANSI code page.
+std::string marker_bytes_to_utf8(std::string bytes) {
+    auto starts_with = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (starts_with(marker_utf16_little_mark)) return marker_utf16_to_utf8(bytes, false);
+    if (starts_with(marker_utf16_big_mark)) return marker_utf16_to_utf8(bytes, true);
+    // A character cut by the read limit would make the whole text invalid, and so ANSI.
+    if (bytes.size() == marker_read_limit) marker_drop_cut_character(bytes);
+    if (starts_with(marker_utf8_mark)) bytes.erase(0, marker_utf8_mark.size());
+    if (utf8_valid(bytes)) return bytes;
+    return wide_to_utf8(utf8_or_ansi_to_wide(bytes));
 }
 
 }  // namespace
@@ -67,23 +115,25 @@
     return text;
 }
 
+// The text is stored as given, without a byte order mark. Other encodings are accepted only on
+// reading.
 bool write_marker(const std::wstring& data_folder, const std::string& text, uint32_t& error) {
     return write_file_via_part(join_path(data_folder, marker_file_name), text, error);
 }
 
 // A marker that is missing or cannot be read gives no lines. Trimming removes the \r of each line
-// end, and a last line without a line end is kept too: "a\r\nb" gives "a" and "b".
+// end, and a last line without a line end is kept too: "a\r\nb" gives "a" and "b". The conversion
+// comes before the split, as in UTF-16 a \n byte can be half of another character.
 std::vector<std::string> read_marker(const std::wstring& root, const std::wstring& folder_name) {
-    std::string bytes = read_marker_bytes(join_path(join_path(root, folder_name), marker_file_name));
+    const std::wstring path = join_path(join_path(root, folder_name), marker_file_name);
+    const std::string text = marker_bytes_to_utf8(read_marker_bytes(path));
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            lines.push_back(marker_trim_blanks(bytes.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size()) lines.push_back(marker_trim_blanks(bytes.substr(start)));
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(marker_trim_blanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
     return lines;
 }
 
